The module cases for the JPEG codec put encoders and decoders together by hand, but always with the same settings: first component sampled two by two, the slow integer transform, and quantizers with whatever dithering is the default. Modules choose their inner functions by such settings, so a tier could differ in the others unnoticed. Please also run the module cases with the remaining combinations of sampling factors one and two, with the fast integer transform, and with each dither mode for both quantizers. The palette a quantizer works with should be compared too, not just the decoded rows.

ExerciseModules exists to make every module of an encoder and a decoder by its own name and to record what comes out, so that the bodies of one tier can be compared with the baseline byte for byte. In each of its 6 rounds it encodes one image with Huffman and with arithmetic coding, and decodes each file with and without the merged upsampler. The only things it sets on the Encoding are `.arithmetic` and, for one further file, `.progressive`, so everything else is the struct's default: horizontal 2, vertical 2 and JDCT_ISLOW.

That matters because a module made by an init function is usually not one function. jinit_upsampler and jinit_downsampler probably pick a routine for each component from its sampling factors, and jinit_inverse_dct and jinit_forward_dct pick a transform from the requested method. With one fixed setting, the init functions run in every round but take the same choice every time. A tier whose routine for two-by-one sampling is wrong would still produce identical records here.

The quantizers have the same weakness. DecodeWithQuantizer asks for 50 colours and one or two passes, and leaves the dither mode at whatever the decompressor has after the header is read. There is a second gap too: after the quantizer is replaced and started, the function goes straight on to ReadRows. The rows of a quantized image are probably palette indices, so two runs could agree on every index and still disagree about the colours those indices stand for.

The settings I need already have a home. The codec driver declares Encoding with `horizontal`, `vertical` and `transform`, and Decoding with `colours`, `twoPass` and `dither`. I would rather pass those structs than invent a struct of my own or lengthen the parameter lists with more booleans. So a small constexpr array of Encoding values names the variants: the four combinations of sampling factors one and two with the slow integer transform, and two by two once more with JDCT_IFAST. The first entry equals today's setting, so the existing coverage stays.

DecodeByModules then takes the Encoding that the file was made with in place of its `arithmetic` flag. It reads the entropy coder from `encoding.arithmetic` as before, and it also sets `dct_method` from `encoding.transform`. The transform has to be set beside `do_fancy_upsampling`, before jinit_master_decompress and jpeg_start_decompress run, because the modules chosen there and the inverse transform made afterwards should see the same method. The `merged` flag stays a separate parameter, since it is a choice of the decoding and not a property of the file.

The merged upsampler needs care. It combines upsampling and colour conversion for chroma at half the width, and as far as I know the library chooses it only when the first component has a horizontal factor of 2. If the case forced it onto a file with horizontal factor 1, the hand-made module would not fit the rest of the decoder, and the run could read or write the wrong amount. So I decode with `merged` only where `encoding.horizontal == 2`, and without it for every variant.

A concrete example is the variant with horizontal 2 and vertical 1. Under the present lines no file with that sampling is ever made, because `{.arithmetic = arithmetic}` yields 2 and 2. Under the new lines each image is encoded that way with both entropy coders, and each of the two files is decoded twice, once through jinit_upsampler and once through jinit_merged_upsampler. The variant with 1 and 1 is likewise encoded twice, but each file is decoded only once, with `merged` false.

The cost grows, and I want to be sure it is reasonable. Today a round makes two sequential files and decodes each twice, which is four decodings. With five variants it makes ten files. Three variants have a horizontal factor of 2 and give four decodings each, and the two others give two each, so a round has sixteen. The images are at most 119 by 79 pixels, so that is still little work. Rotating the variants over the rounds would be cheaper, but it would leave fewer rounds for the two-by-two sampling that every round covers now, and I don't want to weaken that.

I considered JDCT_FLOAT as well and leave it out. The comparison is byte for byte, and whether floating-point transforms agree exactly between tiers is a separate question that would have to be checked first. JDCT_IFAST is integer arithmetic, so it carries no such doubt.

For the quantizers, DecodeWithQuantizer takes a Decoding and copies the number of colours, the pass choice and the dither mode before jpeg_start_decompress. The library's own quantizer and the one that replaces it then work under the same mode. The case runs JDITHER_FS, JDITHER_ORDERED and JDITHER_NONE for each pass choice, so a round decodes the progressive file six times here instead of twice. The two-pass quantizer probably has no ordered dithering and falls back to error diffusion. I keep that combination, because the fallback is a choice of the module too.

The palette is recorded right after the replacement quantizer has started its pass. That is the earliest safe point: the one-pass quantizer probably installs its own colour map when it starts, while the two-pass one uses the map chosen during jpeg_start_decompress. I record `actual_number_of_colors` first and then that many samples for each of the `out_color_components`. Using the actual number and not the desired 50 matters, since a quantizer may settle for fewer colours, and reading beyond them would record memory that nobody has set.

Nothing here states an expected value; the case keeps recording, and the tool compares. What has to hold is that both runs make the same choices from the same seed, and the variants and dither modes are fixed lists that draw nothing from `random`. The images therefore stay the same as before for a given seed. What the case pins down is that the tiers agree on the encoded file and the decoded rows for every variant, and on the palette and the rows for each dither mode.

@@ -53,6 +53,16 @@
 // Set before jpeg_start_decompress, so that it treats the master that jinit_master_decompress has
 // just made as already in place.
 constexpr int kPreload = 203;  // a decompressor's once its modules are there
+
+// Settings by which modules choose between their inner functions: every pair of the sampling
+// factors 1 and 2, and the fast integer transform. The first is the default.
+constexpr Encoding kVariants[] = {
+    {.horizontal = 2, .vertical = 2},
+    {.horizontal = 2, .vertical = 1},
+    {.horizontal = 1, .vertical = 2},
+    {.horizontal = 1, .vertical = 1},
+    {.horizontal = 2, .vertical = 2, .transform = JDCT_IFAST},
+};
 
 // Every module begins with the function that starts it.
 template <class Module, class Object, class... Arguments>
@@ -151,7 +161,9 @@
 }
 
 // Takes the place of each module that jpeg_start_decompress has chosen, before anything has been decoded.
-void DecodeByModules(const Bodies &bodies, const Bytes &file, bool merged, bool arithmetic, Record &record)
+// The encoding is the one that the file was made with; merged needs a horizontal factor of 2 in it.
+void DecodeByModules(const Bodies &bodies, const Bytes &file, const Encoding &encoding, bool merged,
+                     Record &record)
 {
     const Codec codec = CodecOf(bodies);
     Decompressor decompressor(codec);
@@ -161,8 +173,10 @@
     Make(bodies, "jinit_marker_reader", object, &Object::marker, record);
     CODEC(codec, jpeg_mem_src)(object, file.data(), file.size());
     CODEC(codec, jpeg_read_header)(object, TRUE);
-    // Set before jinit_master_decompress, which reads it when it chooses modules.
+    // Both are set before jinit_master_decompress and jpeg_start_decompress, so that the modules
+    // chosen there and those made below go by the same settings.
     object->do_fancy_upsampling = !merged;
+    object->dct_method = encoding.transform;
     bodies.Get<void(Object *)>("jinit_master_decompress")(object);
     object->global_state = kPreload;
     CODEC(codec, jpeg_start_decompress)(object);
@@ -174,7 +188,8 @@
     }
     Make(bodies, "jinit_d_post_controller", object, &Object::post, record, boolean{FALSE});
     Make(bodies, "jinit_inverse_dct", object, &Object::idct, record);
-    Make(bodies, arithmetic ? "jinit_arith_decoder" : "jinit_huff_decoder", object, &Object::entropy, record);
+    Make(bodies, encoding.arithmetic ? "jinit_arith_decoder" : "jinit_huff_decoder", object, &Object::entropy,
+         record);
     Make(bodies, "jinit_d_coef_controller", object, &Object::coef, record, boolean{FALSE});
     Make(bodies, "jinit_d_main_controller", object, &Object::main, record, boolean{FALSE});
     // Start calls each replaced module's first function: the entropy decoder and coefficient
@@ -185,7 +200,18 @@
     ReadRows(decompressor, record);
 }
 
-void DecodeWithQuantizer(const Bodies &bodies, const Bytes &file, bool twoPass, Record &record)
+// The colours that a quantizer works with, one row of samples for each component.
+void RecordPalette(const Decompressor &decompressor, Record &record)
+{
+    // The quantizer may settle for fewer colours than desired; only these are set.
+    const int colours = decompressor.actual_number_of_colors;
+    record.AddNumber(colours);
+    for (int component = 0; component < decompressor.out_color_components; ++component)
+        record.Add(decompressor.colormap[component], static_cast<size_t>(colours) * sizeof(JSAMPLE));
+}
+
+// Of the decoding, only the number of colours, the passes and the dither mode are used.
+void DecodeWithQuantizer(const Bodies &bodies, const Bytes &file, const Decoding &decoding, Record &record)
 {
     const Codec codec = CodecOf(bodies);
     Decompressor decompressor(codec);
@@ -195,14 +221,17 @@
     CODEC(codec, jpeg_read_header)(object, TRUE);
     object->quantize_colors = TRUE;
     // Set with quantize_colors before jpeg_start_decompress, which fixes the quantizer setup.
-    object->desired_number_of_colors = 50;
-    object->two_pass_quantize = twoPass;
+    object->desired_number_of_colors = decoding.colours;
+    object->two_pass_quantize = decoding.twoPass;
+    object->dither_mode = decoding.dither;
     CODEC(codec, jpeg_start_decompress)(object);
     // Replaces the quantizer that jpeg_start_decompress chose, after it has run.
-    Make(bodies, twoPass ? "jinit_2pass_quantizer" : "jinit_1pass_quantizer", object, &Object::cquantize,
-         record);
+    Make(bodies, decoding.twoPass ? "jinit_2pass_quantizer" : "jinit_1pass_quantizer", object,
+         &Object::cquantize, record);
     // FALSE starts an ordinary pass rather than a pre-scan.
     Start(object->cquantize, object, boolean{FALSE});
+    // Only now is the palette sure to be the one that the rows refer to.
+    RecordPalette(decompressor, record);
     ReadRows(decompressor, record);
 }
 
@@ -234,18 +263,26 @@
     for (int round = 0; round < 6; ++round) {
         // Three components, at least 30 pixels wide and 20 high, from a random seed.
         const Image image = TestImage(random.Next(), 30 + random.Below(90), 20 + random.Below(60), 3);
-        for (const bool arithmetic : {false, true}) {
-            // Each image is encoded with Huffman and with arithmetic coding, and each file decoded
-            // with and without the merged upsampler, so every module is made both ways.
-            const Bytes file = EncodeByModules(bodies, image, {.arithmetic = arithmetic}, record);
-            for (const bool merged : {false, true})
-                DecodeByModules(bodies, file, merged, arithmetic, record);
+        for (const Encoding &variant : kVariants) {
+            for (const bool arithmetic : {false, true}) {
+                // Each image is encoded in every variant with Huffman and with arithmetic coding.
+                Encoding encoding = variant;
+                encoding.arithmetic = arithmetic;
+                const Bytes file = EncodeByModules(bodies, image, encoding, record);
+                DecodeByModules(bodies, file, encoding, false, record);
+                // The merged upsampler only serves files whose first component has twice the
+                // horizontal resolution of the others.
+                if (encoding.horizontal == 2)
+                    DecodeByModules(bodies, file, encoding, true, record);
+            }
         }
         // The progressive file is used for the progress table and both quantizers.
         const Bytes progressive = EncodeByModules(bodies, image, {.progressive = true}, record);
         RecordProgress(bodies, progressive, record);
         for (const bool twoPass : {false, true})
-            DecodeWithQuantizer(bodies, progressive, twoPass, record);
+            for (const J_DITHER_MODE dither : {JDITHER_FS, JDITHER_ORDERED, JDITHER_NONE})
+                DecodeWithQuantizer(bodies, progressive,
+                                    {.colours = 50, .twoPass = twoPass, .dither = dither}, record);
     }
 }
 TONEKIT_TIER_CASE(ExerciseModules, "jinit_1pass_quantizer", "jinit_2pass_quantizer", "jinit_arith_decoder",
